In `VLMFmDataGetter`, `userName` and `albumName` each spell out the same rules for a missing id, an empty id and an unrecorded radio. A fix to one can easily miss the other, and the player would then name a radio's user and album by different rules. State these rules once for both lookups, with results unchanged.

`userName` and `albumName` have the same four-line body. Each returns an empty string when `radioId` is missing or empty, looks the id up in `radioDic_`, returns `std::nullopt` when no radio is recorded under it, and otherwise returns one field of the record. Only that last field differs: `userName` in one, `name` in the other. The comment explaining these results sits above `userName` alone, so a reader of `albumName` has to work out that it applies there too. The player asks for both texts with the same radio id, so the two sets of rules should not drift apart.

I will move the lookup into one function in the unnamed namespace. It takes the dictionary, the id and a pointer to the `VLMFMRadioInfo` member to read, and the two methods each become a single call. A private member function would also work, but it would need a declaration in the class's header for something no other file uses. Passing the dictionary as an argument avoids that. A pointer to member is enough because both fields are `std::optional<std::string>`; a callable that picks the field would add flexibility nobody needs. The comment moves with the rules and speaks of a field in general, since it now covers both lookups.

The distinction to preserve is between an empty string and no value. `albumName("")` gives "" today without touching the dictionary, and it still does, because the shared function tests the id before it searches. For an id such as "42" with no record, both methods return `std::nullopt` before and after. If "42" is recorded with the name "Morning" and no user name, `albumName("42")` gives "Morning" and `userName("42")` gives `std::nullopt`, because the empty optional field is copied out as it is.

The signatures stay the same, so callers need no change. The one new mistake this shape allows is passing the wrong member. A test should therefore record a radio whose `name` and `userName` differ and check both lookups, along with a missing id, an empty id and an unrecorded id.

@@ -44,6 +44,17 @@
 // "?pageIndex=2&pageCount=20". The numbers are sent as given, without a range check.
 std::string page(std::ptrdiff_t pageIndex, std::ptrdiff_t pageCount) {
     return "?pageIndex=" + std::to_string(pageIndex) + "&pageCount=" + std::to_string(pageCount);
+}
+
+// One text field of the radio recorded under `radioId`. A missing id gives "" just as an empty one
+// does. Nothing comes back for an unrecorded radio, and also for a recorded one that lacks the field.
+std::optional<std::string> recordedText(const std::map<std::string, VLMFMRadioInfo>& radios,
+                                        const std::optional<std::string>& radioId,
+                                        std::optional<std::string> VLMFMRadioInfo::*field) {
+    if (!radioId || radioId->empty()) return std::string();
+    auto it = radios.find(*radioId);
+    if (it == radios.end()) return std::nullopt;
+    return it->second.*field;
 }
 
 }  // namespace
@@ -114,20 +125,12 @@
     if (block) block();
 }
 
-// A missing id gives "" just as an empty one does. Nothing comes back for an unrecorded radio, and
-// also for a recorded one whose reply had no user name.
 std::optional<std::string> VLMFmDataGetter::userName(const std::optional<std::string>& radioId) const {
-    if (!radioId || radioId->empty()) return std::string();
-    auto it = radioDic_.find(*radioId);
-    if (it == radioDic_.end()) return std::nullopt;
-    return it->second.userName;
+    return recordedText(radioDic_, radioId, &VLMFMRadioInfo::userName);
 }
 
 std::optional<std::string> VLMFmDataGetter::albumName(const std::optional<std::string>& radioId) const {
-    if (!radioId || radioId->empty()) return std::string();
-    auto it = radioDic_.find(*radioId);
-    if (it == radioDic_.end()) return std::nullopt;
-    return it->second.name;
+    return recordedText(radioDic_, radioId, &VLMFMRadioInfo::name);
 }
 
 // The pointer leads into itemDic_, and the next reply for that radio replaces the episodes behind
